The spurt writer tests always run with a parts table that can supply token ids. A voice whose table lacks that entry is a supported setup, so cover it: once units are chosen, each word should still get its chosen-unit durations but no token id list.

The Writer constructor always hands &kLatticeParts to QNDR_voice_set_parts, and its only parameter is unittype. A test built on Writer therefore cannot choose another table. The parts-table contract says that a missing entry means the object is absent, and ltcmgr_unit_tkid is the entry through which the spurt XML writer lists token ids per word. A voice without that entry is legitimate, and it is the case where a writer that calls the pointer unchecked would crash.

I give Writer a second parameter for the table, defaulting to &kLatticeParts. `Writer w;` and `Writer w(2);` then keep the lattice table they have now. Calling QNDR_voice_set_parts again inside the test would be too late, because the constructor already creates the spurt and a spurt takes its voice's table when it is made. The new table is a plain sptest::recording_parts(), which leaves ltcmgr_unit_tkid null. It sits at namespace scope because tables are never copied and must outlive the voice and the spurt.

The test uses two words, cat with "k a1 t ." and sin with "s i1 n .", fills the phone values and sets QNDR_SPURT_LTC_END. With `Writer w;` and g_slots at 100, cat's usel would carry a tkid list. With `Writer w(0, &kNoTokenIdParts);` I expect both usel elements to have dur_usel and neither to have tkid. Setting g_slots to 100 is deliberate: if the wrong table reached the spurt, token ids would appear and the check would fail, rather than pass because the lattice happened to have no slots.

Checking dur_usel as well matters, since an absent tkid alone would also hold for a usel written without any values, or for an empty string from start_of. I check only that the attribute is present, because its exact numbers probably belong with the value-list tests. The writer itself should need no change, as the contract already asks for this behaviour.

@@ -37,13 +37,15 @@
   return p;
 }
 const QNDR_voice_parts kLatticeParts = lattice_parts();
+// The same table without the ltcmgr_unit_tkid entry.
+const QNDR_voice_parts kNoTokenIdParts = sptest::recording_parts();
 
 struct Writer {
   QNDR_voice *v;
   QNDR_spurt *s;
-  explicit Writer(int unittype = 0) {
+  explicit Writer(int unittype = 0, const QNDR_voice_parts *parts = &kLatticeParts) {
     v = make_voice(unittype, small_phones());
-    QNDR_voice_set_parts(v, &kLatticeParts);
+    QNDR_voice_set_parts(v, parts);
     s = QNDR_spurt_new(v);
   }
   ~Writer() {
@@ -321,6 +323,22 @@
   EXPECT_EQ(expat(w.write()), "");
 }
 
+// Without the token id entry the value lists are still written, the token ids are not.
+TEST(QndrSpurtWrite, APartsTableWithoutTokenIdsWritesNone) {
+  Writer w(0, &kNoTokenIdParts);
+  g_slots = 100;  // the lattice table would give every unit a token id
+  w.parse(doc("", "<lex phonemes='k a1 t .'>cat</lex><lex phonemes='s i1 n .'>sin</lex>", ""));
+  w.syllabify();
+  fill_values(w.s);
+  QNDR_spurt_set_status(w.s, QNDR_SPURT_LTC_END);
+  std::vector<std::string> ev = w.events();
+  for (int nth = 0; nth < 2; ++nth) {
+    const std::string usel = start_of(ev, "usel", nth);
+    EXPECT_NE(usel.find(" dur_usel="), std::string::npos) << usel;
+    EXPECT_EQ(usel.find(" tkid="), std::string::npos) << usel;
+  }
+}
+
 TEST(QndrSpurtWrite, TokenIdUnitsOfHalfPhoneVoices) {
   Writer w(2);
   g_slots = 100;
